The path resolution tests hold PathResolver to much less than resolve_path(). The fixture's helpers ask resolve_path() alone, so the failure cases say nothing about the resolver's error codes, nor about what it answers when asked again from memory. PathResolver promises the same results with fewer examinations, so a disagreement should fail a test. Please have the tests cover its answers and errors on first and repeated look-ups, the limit of 40 links, failures below a base directory, and the kinds of FIFOs, dangling links and paths below a regular file, including when asking for a kind costs an examination.

The fixture has two helpers, resolve() and failure(), and both call resolve_path() and nothing else. Whatever a test asserts through them is therefore a statement about the free function only. PathResolver is declared as resolving paths the way resolve_path() does while remembering each examination, so it has the same contract plus a cache, and the cache is where a disagreement is most likely to creep in.

The failure cases show the gap most clearly. For base_ / "root/loop1/x", failure() receives too_many_symbolic_link_levels from resolve_path() and returns it. If a PathResolver returned another code for that path, or returned the right code once and something else on the second request, that assertion would still pass. The same holds for the name of 300 characters and for the path with a NUL character.

The cheapest strong remedy is to widen the helpers rather than copy their cases into a resolver test. In resolve(), I create a new PathResolver, ask it for the same path twice, and compare both answers with the optional that resolve_path() returned. I also record examinations() after the first answer and require the same number after the second. Each path that goes through the helper then checks the resolver as well, and so will any path that someone adds later.

The resolver in the helper has to be a local object, not a fixture member. The header says its answers hold only for a tree that does not change while it is in use, and tests create links and files as they go. A shared resolver could remember an entry as missing and be right to do so by its contract, yet the test would fail. A local one sees a fixed tree for the length of one call, and asking twice is enough to exercise the remembered entries.

In failure(), I do the same with two requests to one resolver, each with its own error_code, so that a code left over from the first request cannot hide a missing one in the second. I compare the value() of the codes instead of the codes themselves. Comparing error_code objects also compares their categories, and the header promises errno meanings, not a particular category. The callers still compare the returned code with std::errc, so the meaning stays pinned there.

The link limit deserves its own test. The header says that a walk meeting more than 40 links fails with ELOOP, but loop1 and loop2 form an endless cycle, which any finite limit would catch. I build a chain in which hop1 points to a and each later hop points to the one before it. Then hop40/file.txt meets exactly 40 links and must give root/a/file.txt, while hop41/file.txt meets 41 and must fail. Since base_ is canonical, no other link adds to those counts.

That chain also tests something particular to a reused resolver, namely that links are counted per look-up and not over the resolver's lifetime. I ask one resolver for hop40/file.txt and hop41/file.txt three times in turn through resolve_below(). If the count carried over, the second request for hop40/file.txt would already fail, because the first round has met far more than 40 links.

Failures through resolve_below() need separate assertions, because the widened helpers reach only resolve(). One resolver receives a relative path with a NUL character, then loop1/x, then a name of 300 characters, and should give invalid_argument, too_many_symbolic_link_levels and filename_too_long. The NUL case comes first so that I can require examinations() to be 0 after it, since the check is documented to come before any system call. Afterwards the same resolver must still resolve a/file.txt without an error, which shows that a failure does not spoil it.

For kinds, the present assertions include kOther for the link rel and kMissing for missing. The header also lists a FIFO under kOther, and kMissing covers a path that the system says names none. I create a FIFO with mkfifo, which needs sys/stat.h, and ask about it. It is the simplest special file to make without privileges, and the resolver only needs lstat, so nothing opens the FIFO and blocks. I also add a/file.txt/below, where the parent is a regular file, and expect kMissing.

kind_of() is documented to answer from the walk that resolved a path, and that can be counted. Resolving rel/file.txt below root examines the link rel, the directory a and the file a/file.txt, so examinations() is 3. Asking for the kinds of those three must leave it at 3. Asking about the FIFO twice must raise it to 4 and no further. This follows the same counting as the present expectation of 3u + 20u, where root itself is not counted.

A dangling link is a useful last case there, because resolving it and asking for its kind give different views. Resolving dangling, whose target is nowhere, gives root / "nowhere" without an error, since a missing component is not a failure. The kind of dangling itself is kOther, and the kind of nowhere is kMissing. The walk has already met both names, so the count ends at 6 after the kinds are asked for.

The list of relative paths in the comparison between resolve_below() and resolve_path() can also grow a little. I add a link followed by two steps up, a link followed by one step up and a name that may be missing, a missing subtree, and a path below a regular file. They share one resolver with the earlier entries, so they check that remembered links and missing names combine correctly across different paths. The limits all come from the documented contract, so I expect no change to the library itself, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 #include "corvix/support/path_resolution.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "testing/fixtures.h"
 
@@ -18,15 +19,30 @@
     write_file(base_ / "root/a/file.txt", "x");
     write_file(base_ / "other/secret.txt", "x");
   }
+  // What resolve_path() answers. A PathResolver must answer the same, first
+  // from the file system and then, examining nothing more, from memory.
   fs::path resolve(const fs::path& p) {
     std::error_code ec;
     auto r = resolve_path(p, ec);
     EXPECT_FALSE(ec) << p << ": " << ec.message();
+    PathResolver resolver;
+    EXPECT_EQ(resolver.resolve(p, ec), r) << p;
+    const std::size_t examined = resolver.examinations();
+    EXPECT_EQ(resolver.resolve(p, ec), r) << p;
+    EXPECT_EQ(resolver.examinations(), examined) << p;
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
     return r.value_or("<failed>");
   }
+  // The error of resolve_path(), which a PathResolver must repeat as well.
   std::error_code failure(const fs::path& p) {
     std::error_code ec;
     EXPECT_FALSE(resolve_path(p, ec).has_value()) << p;
+    PathResolver resolver;
+    for (const char* request : {"first", "second"}) {
+      std::error_code same;
+      EXPECT_FALSE(resolver.resolve(p, same).has_value()) << p << ", " << request << " request";
+      EXPECT_EQ(same.value(), ec.value()) << p << ", " << request << " request: " << same.message();
+    }
     return ec;
   }
   TempDir tmp_;
@@ -64,7 +80,8 @@
   const fs::path root = resolve(base_ / "root");
   PathResolver resolver;
   const char* relatives[] = {"a/file.txt", "./a//file.txt", "rel/file.txt", "out/secret.txt", "linkdir/../api.py",
-                             "missing/../a/file.txt", "../other/secret.txt", "a", "", "rel/../../root/a/file.txt"};
+                             "missing/../a/file.txt", "../other/secret.txt", "a", "", "rel/../../root/a/file.txt",
+                             "linkdir/../../secret.txt", "out/../a", "missing/deeper/x", "a/file.txt/below"};
   for (const char* relative : relatives) {
     std::error_code ec;
     const auto below = resolver.resolve_below(root, relative, ec);
@@ -77,6 +94,7 @@
   EXPECT_EQ(resolver.kind_of(root / "a"), PathResolver::Kind::kDirectory);
   EXPECT_EQ(resolver.kind_of(root / "rel"), PathResolver::Kind::kOther);
   EXPECT_EQ(resolver.kind_of(root / "missing"), PathResolver::Kind::kMissing);
+  EXPECT_EQ(resolver.kind_of(root / "a/file.txt/below"), PathResolver::Kind::kMissing);
 
   // A thousand look-ups of files in one directory examine that directory
   // once, not once per look-up.
@@ -84,6 +102,31 @@
   PathResolver counting;
   for (int n = 0; n < 1000; ++n) counting.resolve_below(root, "a/b/c/f" + std::to_string(n % 20), ec);
   EXPECT_EQ(counting.examinations(), 3u + 20u);
+}
+
+TEST_F(PathResolution, ResolverKindsComeFromTheWalk) {
+  using Kind = PathResolver::Kind;
+  fs::create_symlink("a", base_ / "root/rel");
+  fs::create_symlink("nowhere", base_ / "root/dangling");
+  ASSERT_EQ(::mkfifo((base_ / "root/pipe").c_str(), 0600), 0);
+  const fs::path root = resolve(base_ / "root");
+  PathResolver resolver;
+  std::error_code ec;
+  // The walk meets the link, the directory it leads to, and the file.
+  EXPECT_EQ(resolver.resolve_below(root, "rel/file.txt", ec), root / "a/file.txt");
+  EXPECT_EQ(resolver.examinations(), 3u);
+  EXPECT_EQ(resolver.kind_of(root / "rel"), Kind::kOther);
+  EXPECT_EQ(resolver.kind_of(root / "a"), Kind::kDirectory);
+  EXPECT_EQ(resolver.kind_of(root / "a/file.txt"), Kind::kRegular);
+  EXPECT_EQ(resolver.examinations(), 3u);
+  // An entry that no walk has met is examined when first asked about.
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(resolver.kind_of(root / "pipe"), Kind::kOther);
+  EXPECT_EQ(resolver.examinations(), 4u);
+  // A dangling link resolves to its missing target but is itself an entry.
+  EXPECT_EQ(resolver.resolve_below(root, "dangling", ec), root / "nowhere");
+  EXPECT_EQ(resolver.kind_of(root / "dangling"), Kind::kOther);
+  EXPECT_EQ(resolver.kind_of(root / "nowhere"), Kind::kMissing);
+  EXPECT_EQ(resolver.examinations(), 6u);
 }
 
 TEST_F(PathResolution, RelativeAndEmptyPathsStartAtTheWorkingDirectory) {
@@ -96,6 +139,25 @@
   EXPECT_EQ(relative, base_ / "root/a/file.txt");
 }
 
+TEST_F(PathResolution, FortyLinksInOneWalkAreTheLimit) {
+  // "hopN" leads to "a" through N links.
+  fs::create_symlink("a", base_ / "root/hop1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("hop" + std::to_string(n - 1), base_ / ("root/hop" + std::to_string(n)));
+  }
+  EXPECT_EQ(resolve(base_ / "root/hop40/file.txt"), base_ / "root/a/file.txt");
+  EXPECT_EQ(failure(base_ / "root/hop41/file.txt"), std::errc::too_many_symbolic_link_levels);
+  // A resolver counts the links of each look-up, not of its whole life.
+  const fs::path root = resolve(base_ / "root");
+  PathResolver resolver;
+  for (int round = 0; round < 3; ++round) {
+    std::error_code ec;
+    EXPECT_EQ(resolver.resolve_below(root, "hop40/file.txt", ec), root / "a/file.txt") << round;
+    EXPECT_FALSE(resolver.resolve_below(root, "hop41/file.txt", ec).has_value()) << round;
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << round;
+  }
+}
+
 TEST_F(PathResolution, FailuresAreErrorCodes) {
   fs::create_symlink("loop2", base_ / "root/loop1");
   fs::create_symlink("loop1", base_ / "root/loop2");
@@ -103,6 +165,22 @@
   EXPECT_EQ(failure(base_ / ("root/" + std::string(300, 'n'))), std::errc::filename_too_long);
   EXPECT_EQ(failure(fs::path(std::string("/etc\0/x", 7))), std::errc::invalid_argument);
   EXPECT_TRUE(path_has_nul(fs::path(std::string("a\0", 2))));
+
+  const fs::path root = resolve(base_ / "root");
+  PathResolver resolver;
+  const auto failure_below = [&](const fs::path& relative) {
+    std::error_code ec;
+    EXPECT_FALSE(resolver.resolve_below(root, relative, ec).has_value()) << relative;
+    return ec;
+  };
+  EXPECT_EQ(failure_below(std::string("a\0/x", 4)), std::errc::invalid_argument);
+  EXPECT_EQ(resolver.examinations(), 0u);
+  EXPECT_EQ(failure_below("loop1/x"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(failure_below(std::string(300, 'n')), std::errc::filename_too_long);
+  // The resolver stays usable after a failure.
+  std::error_code ec;
+  EXPECT_EQ(resolver.resolve_below(root, "a/file.txt", ec), root / "a/file.txt");
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(PathIsWithin, ComparesWholeComponents) {
